Some errors reach the user as an empty message. A command that fails without writing to standard error shows nothing, although its exit code is known. An unknown error, a system error or another exception without text is just as silent, and a mount or unmount failure without details ends after the colon. Standard error that holds only whitespace has the same effect.

A silent command failure should report its exit code. The other cases should use the existing "Unknown error" text where the detail is missing, and what() should agree with the user message. Errors that carry text should read as they do today.

The weak point is `messageOf()`. For `CommandFailed` and `Unknown` it returns the payload as it is, and its comment even says that an empty payload gives an empty text. For `Unknown` that is merely unhelpful. For `CommandFailed` it loses information, because many programs signal failure through the exit status alone. The error carries that status in `m_exitCode`, but `messageOf()` never receives it, so nothing in the text can mention it.

The effect on callers is worse than an awkward sentence. The view models hand the result of `userFacingMessage()` to `setErrorMessage()`, and an empty error message there probably looks the same as no error. The bus service puts the same text into its error reply, and the command line appends it to a prefix. In each of these places a real failure can end up without any explanation.

Take `TarnwellError::commandFailed(32, "")`. Under the present lines both `what()` and `userMessage()` are empty strings, although the comment above the constructor promises that code which only knows `std::exception` still says something useful. With the new lines both give "Command failed with exit code 32." in English. If the standard error is "device is busy", the result is "device is busy" before and after, still without the exit code.

Mount and unmount failures have a milder form of the same problem. `TarnwellError::mountFailed("")` currently gives "Mount failed: " with nothing after the colon. I fill the placeholder with the existing "Unknown error" text, so the result becomes "Mount failed: Unknown error". That keeps the two existing format keys, and I don't need a second pair of sentences without a placeholder.

An `isEmpty()` check alone would be too narrow. Standard error often ends in a line break, and a tool can write just a line break, which is as invisible to the user as an empty string. So I decide on `trimmed().isEmpty()`. I use the trimmed copy for that decision only and return the original text whenever it has visible content. Trimming the returned text as well would alter messages that work today, and the comment in `messageOf()` says that the payload is shown verbatim, so I keep that promise for every payload with content.

I considered putting the fallback only into `userFacingMessage()`, since most callers go through it. That would leave `userMessage()` and `what()` blank, and the save service stores `error.userMessage()` directly. It would also be the wrong place to choose the exit code text, because that choice depends on the error case. Replacing a blank payload inside the constructor is no better: `payload()` is documented as the standard error of the command, and it should keep reporting what the command really wrote. Passing the exit code to `messageOf()` avoids both problems, and construction and `userMessage()` keep sharing one function. The constructor still builds the text for the base class before it moves the payload into `m_payload`, so the initialisation order stays safe.

`userFacingMessage()` needs its own handling for the types that don't go through `messageOf()`. `PlatformError` returns `message()` unchanged, and any other `std::exception` returns its decoded `what()`, so either can be blank. `DecodingError` can be blank too if it has neither a description nor a path. I pass all three through the same helper. A `DecodingError` with a path but no description still names the path, so its text is not blank and stays as it is. `CancellationError` follows the `what()` route; it probably has a text of its own and is then unaffected, but I still have to check that.

The final `catch (...)` already returns "Unknown error" for thrown values that are not a `std::exception`. I move that literal into a small function and use it for the blank cases as well, so the two kinds of error with nothing to say cannot drift apart in wording. The text stays untranslated, as the comment there says. The exit code sentence goes through `localizedFormat()`, because user-visible texts in this program are localisation keys. It is a new key, so it probably appears in English until the translations include it. `FormatArgument` holds a `qint64` for numbers, so I widen the `qint32` exit code explicitly.

An exit code of 0 with blank standard error gives "Command failed with exit code 0.", and a negative code is printed as it is. Both look odd, but they report exactly what the caller put into the error, and that helps more than a generic sentence. I see no reason to treat particular codes specially.

Tests should pin a command failure with empty standard error, one with only "\n", and one with real text that ends in a line break, which must come back unchanged. For each of them `what()` should equal the UTF-8 form of `userMessage()`. Blank mount, unmount and unknown payloads deserve a case each, as do a `PlatformError` and a plain `std::runtime_error` with empty text. Since the present comment writes the empty result down as intended, I also have to check that no existing test asserts it.

@@ -2,7 +2,8 @@
  * Turns each error case into its user-facing text, and picks the right text for any caught
  * exception. The same messageOf() builds both what() at construction and userMessage() on demand,
  * so the two agree. userFacingMessage() tries the project's own error types in turn before falling
- * back to what().
+ * back to what(). A blank text would look like no error at all, so an error without any detail gets
+ * a fallback text: the exit code for a failed command, "Unknown error" otherwise.
  */
 #include "core/model/TarnwellError.h"
 
@@ -14,18 +15,39 @@
 
 namespace {
 
-QString messageOf(TarnwellError::Case errorCase, const QString& payload) {
+// The fixed, untranslated text for an error that says nothing about itself.
+QString unknownErrorText() {
+    return QStringLiteral("Unknown error");
+}
+
+// A text of nothing but whitespace, such as a lone line break on standard error, tells the user as
+// little as an empty one.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The text itself, untrimmed, unless it is blank.
+QString textOrUnknown(const QString& text) {
+    return isBlank(text) ? unknownErrorText() : text;
+}
+
+QString messageOf(TarnwellError::Case errorCase, const QString& payload, qint32 exitCode) {
     using Case = TarnwellError::Case;
     switch (errorCase) {
     case Case::MountFailed:
-        return localizedFormat("Mount failed: %@", {payload});
+        return localizedFormat("Mount failed: %@", {textOrUnknown(payload)});
     case Case::UnmountFailed:
-        return localizedFormat("Unmount failed: %@", {payload});
+        return localizedFormat("Unmount failed: %@", {textOrUnknown(payload)});
     case Case::CommandFailed:
-    // These cases show the payload verbatim: the standard error of a failed command, without its
-    // exit code, or the unknown message. An empty payload gives an empty text.
+        // The standard error of the command is shown verbatim, without the exit code. When the
+        // command failed silently, the exit code is all there is to report.
+        if (isBlank(payload)) {
+            return localizedFormat("Command failed with exit code %lld.", {qint64{exitCode}});
+        }
+        return payload;
     case Case::Unknown:
-        return payload;
+        // The message is shown verbatim when there is one.
+        return textOrUnknown(payload);
     case Case::DriveNotConfigured:
         return localized("Drive is not configured.");
     case Case::DriveNotFound:
@@ -45,14 +67,14 @@
 // what() carries the user message too, so that code which only knows std::exception still says
 // something useful.
 TarnwellError::TarnwellError(Case errorCase, QString payload, qint32 exitCode)
-    : std::runtime_error(messageOf(errorCase, payload).toStdString())
+    : std::runtime_error(messageOf(errorCase, payload, exitCode).toStdString())
     , m_case(errorCase)
     , m_payload(std::move(payload))
     , m_exitCode(exitCode) {
 }
 
 QString TarnwellError::userMessage() const {
-    return messageOf(m_case, m_payload);
+    return messageOf(m_case, m_payload, m_exitCode);
 }
 
 bool TarnwellError::operator==(const TarnwellError& other) const {
@@ -66,13 +88,14 @@
         return tarnwellError->userMessage();
     }
     if (const auto* decodingError = dynamic_cast<const DecodingError*>(&error)) {
-        return decodingError->userMessage();
+        return textOrUnknown(decodingError->userMessage());
     }
     if (const auto* platformError = dynamic_cast<const PlatformError*>(&error)) {
-        return platformError->message();
+        return textOrUnknown(platformError->message());
     }
-    // Any other std::exception, such as CancellationError, shows its what() text decoded as UTF-8.
-    return QString::fromUtf8(error.what());
+    // Any other std::exception, such as CancellationError, shows its what() text decoded as UTF-8,
+    // or the fallback when that text is blank.
+    return textOrUnknown(QString::fromUtf8(error.what()));
 }
 
 QString userFacingMessage(std::exception_ptr error) {
@@ -83,7 +106,7 @@
     } catch (...) {
         // Something thrown that is not a std::exception has no text to show, so a fixed,
         // untranslated fallback is returned.
-        return QStringLiteral("Unknown error");
+        return unknownErrorText();
     }
 }
 
